The methods of the Tolvark class that take arguments each spell out the same opening by hand: match the arguments, find the instance, take the borrow, check it, convert the required texts. The two reports repeat the borrow part. The order of those steps matters, because the borrow has to be held before any argument is converted, yet six copies have to keep it right, and argument counts are written out again beside the signatures. Please state that opening once and have all six methods use it. Results, exceptions, their texts and their precedence must stay exactly as they are.

The four methods that take arguments, verify, compress, redact and process_tool, start with the same sequence. Each declares a values array, calls match_arguments with its own signature, fetches the instance through instance_of, constructs a Borrow, tests held(), and then converts its required arguments to text. Only the signature, the borrow kind and the array sizes differ. savings_report and loop_state have no arguments to match, but they repeat the middle three steps.

The repetition matters because the sequence carries a rule. The borrow must be taken after matching and before conversion, so that Python code run by a conversion finds the object already borrowed. At present that rule holds only because each method lists its steps in the right order. A new method, or a rearranged one, could convert a text first, and it would still compile and pass ordinary calls.

The sizes are a second weak point. verify declares a values array of 2 next to a signature that already lists two parameter names, and it passes kVerifyParameters to text_arguments although kVerifySignature holds the same names. match_arguments expects values to be as long as the signature's names, so each of these hand-written numbers must agree with a declaration elsewhere in the file.

process_tool shows the cost most clearly. It has five values but converts only the first two as required texts, so it takes first<2>() of the values and first<2>() of kProcessToolParameters, and it needs a comment to explain the pairing. The number 2 there is simply the count of parameters without a default, which Signature already records as required. Reading it from the signature removes both the slicing and its explanation.

I therefore split the opening into two small classes. BorrowedEngine finds the instance, takes one borrow of the requested kind and gives access to the engine; the two reports need nothing more. MethodCall builds on it for the methods with arguments. Its constructor matches the arguments, takes the borrow and converts the required texts, in that order, and stops at the first step that fails. A method then asks ready() once and returns nullptr if the answer is false.

MethodCall takes the signature as a reference template parameter instead of a constructor argument. The signatures are constexpr objects at namespace scope, so their names.size() and required can size the two arrays at compile time. A method can no longer pair a signature with an array of the wrong length. The structured bindings add a check as well: const auto [tool, call_args] = call.texts() compiles only if the signature has exactly two required parameters, and redact's single binding needs exactly one.

The obvious alternative is a helper that takes the method body as a lambda and wraps run_guarded as well. It would remove slightly more text, but each call would have to pass self, args, kwargs, the borrow kind and a lambda with its own parameter list, which does not fit on one line and would push every body deeper. An object with a scope matches how Borrow already works, and it leaves run_guarded as the visible outer layer of each method.

A plain function that returns the borrowed engine is less convenient than it sounds. Borrow can be neither copied nor moved, so a function that may fail during matching, before any borrow exists, has no simple value to return. Inside MethodCall, a std::optional<BorrowedEngine> handles this: it stays empty when matching fails, and emplace constructs the borrow in place once matching has succeeded.

The lifetime of the borrow does not change. The MethodCall or BorrowedEngine object is a local of the lambda given to run_guarded, just as the Borrow is now, so the borrow is still held while the Python result is built and is released when the lambda ends. If the engine throws, unwinding destroys the local before run_guarded raises the panic exception. The text views point into the argument objects, which the caller keeps alive for the whole call, so copying the views out of texts() is safe.

Take verify("ls") with the second argument left out. Today match_arguments fails, the method returns nullptr, and Python sees the TypeError "Tolvark.verify() missing 1 required positional argument: 'args'" with no borrow taken. With the new code the constructor returns right after match_arguments, engine_ stays empty and ready() is false, so the method returns nullptr with the same exception set and the flag untouched.

Now take redact(5), called on an object that is exclusively borrowed because process_tool is still running. Today the shared borrow is refused first, so the caller gets RuntimeError "Already mutably borrowed", and the wrong type of 5 is never examined. The new constructor returns as soon as held() is false, before text_arguments runs, so the answer is the same. On a free object, redact(5) still gives the wrong-type TypeError for 'content', because text_arguments applies text_argument to each value with the name taken from the signature.

In process_tool the optional arguments stay with the method, since each has its own default and its own conversion. The method reads them through values(), which has one entry per parameter and nullptr where the default applies, so process_tool("ls", "{}") still finds values[2] null and falls back to an empty result. Those conversions come after ready(), hence under the exclusive borrow, as they do now.

The one assumption to confirm is that every required parameter of these four signatures really is a text. The present code converts tool and args, content and content_type, and redact's content that way, so it holds today, and the comment on MethodCall states it as a condition. A future method with a required parameter of another type could not use MethodCall as it stands, and I prefer that limit to a more general conversion scheme that nothing needs yet.

Tests should pin the order of failures more than the happy paths. For each method with arguments, a missing argument must raise its TypeError even while the object is borrowed, and a wrongly typed argument on a borrowed object must raise the RuntimeError. A re-entrant call made from a numpy-like boolean's __bool__ during process_tool is probably the simplest way to get such a borrowed object from Python. After each refused call, an ordinary verify should succeed, which shows that no borrow has leaked.

@@ -27,6 +27,50 @@
 // method runs.
 TolvarkInstance& instance_of(PyObject* self) { return *reinterpret_cast<TolvarkObject*>(self)->instance; }
 
+// The engine of `self` under one borrow of the instance's flag, given back at destruction. When
+// the borrow is refused, held() is false with the exception set, and the engine must be left alone.
+class BorrowedEngine {
+ public:
+  BorrowedEngine(PyObject* self, BorrowKind kind)
+      : instance_(instance_of(self)), borrow_(instance_.borrow, kind) {}
+
+  bool held() const { return borrow_.held(); }
+  pipeline::Pipeline& get() const { return instance_.engine; }
+
+ private:
+  TolvarkInstance& instance_;
+  Borrow borrow_;
+};
+
+// The opening of a method that takes arguments, in its fixed order: match them against kSignature,
+// take the borrow, convert the required parameters, which must all be texts. The first step that
+// fails ends it with the exception set; ready() is then false and nothing else may be used.
+template <const Signature& kSignature>
+class MethodCall {
+ public:
+  MethodCall(PyObject* self, PyObject* args, PyObject* kwargs, BorrowKind kind) {
+    if (!match_arguments(kSignature, args, kwargs, values_)) return;
+    engine_.emplace(self, kind);
+    // A refused borrow ends the call here, before any argument is converted.
+    if (!engine_->held()) return;
+    ready_ = text_arguments(std::span(values_).first(kSignature.required),
+                            kSignature.names.first(kSignature.required), texts_);
+  }
+
+  bool ready() const { return ready_; }
+  pipeline::Pipeline& engine() const { return engine_->get(); }
+  // One entry per parameter, nullptr where the default applies.
+  const auto& values() const { return values_; }
+  // The required parameters, in declared order.
+  const auto& texts() const { return texts_; }
+
+ private:
+  std::array<PyObject*, kSignature.names.size()> values_{};
+  std::array<std::string_view, kSignature.required> texts_;
+  std::optional<BorrowedEngine> engine_;
+  bool ready_ = false;
+};
+
 constexpr std::array<std::string_view, 2> kVerifyParameters = {"tool", "args"};
 constexpr Signature kVerifySignature{"Tolvark.verify()", kVerifyParameters, 2};
 
@@ -44,18 +88,11 @@
 // Changes nothing but the loop engine's history and adapted limits.
 PyObject* verify(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 2> values{};
-    if (!match_arguments(kVerifySignature, args, kwargs, values)) return nullptr;
-    TolvarkInstance& instance = instance_of(self);
-    // When the flag cannot be taken, the method returns nullptr at once, before any argument is
-    // converted.
-    Borrow borrow(instance.borrow, BorrowKind::Exclusive);
-    if (!borrow.held()) return nullptr;
-    std::array<std::string_view, 2> texts;
-    if (!text_arguments(values, kVerifyParameters, texts)) return nullptr;
-    const auto [tool, call_args] = texts;
-
-    loop_detection::LoopEngine& loop_engine = instance.engine.loop_engine();
+    MethodCall<kVerifySignature> call(self, args, kwargs, BorrowKind::Exclusive);
+    if (!call.ready()) return nullptr;
+    const auto [tool, call_args] = call.texts();
+
+    loop_detection::LoopEngine& loop_engine = call.engine().loop_engine();
     loop_detection::Verdict verdict = loop_engine.check_tool_call(tool, call_args);
     // Checking first means the verdict does not count this call; recording it afterwards makes it
     // count toward the next verdict.
@@ -69,34 +106,25 @@
 // state left by the last process_tool call asks for.
 PyObject* compress(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 2> values{};
-    if (!match_arguments(kCompressSignature, args, kwargs, values)) return nullptr;
-    TolvarkInstance& instance = instance_of(self);
-    Borrow borrow(instance.borrow, BorrowKind::Shared);
-    if (!borrow.held()) return nullptr;
-    std::array<std::string_view, 2> texts;
-    if (!text_arguments(values, kCompressParameters, texts)) return nullptr;
-    const auto [content, content_type] = texts;
+    MethodCall<kCompressSignature> call(self, args, kwargs, BorrowKind::Shared);
+    if (!call.ready()) return nullptr;
+    const auto [content, content_type] = call.texts();
 
     compression::ContentKind kind =
         content_type.empty() ? compression::detect_content_kind(content) : kind_from_hint(content_type);
     // compress_by_kind's default parse time limit applies here.
-    return to_python_text(compress_by_kind(content, kind, instance.engine.current_target_ratio()));
+    return to_python_text(compress_by_kind(content, kind, call.engine().current_target_ratio()));
   });
 }
 
 // The content with its secrets replaced; what was found is not reported.
 PyObject* redact(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 1> values{};
-    if (!match_arguments(kRedactSignature, args, kwargs, values)) return nullptr;
-    TolvarkInstance& instance = instance_of(self);
-    Borrow borrow(instance.borrow, BorrowKind::Shared);
-    if (!borrow.held()) return nullptr;
-    auto content = text_argument(values[0], "content");
-    if (!content) return nullptr;
-
-    return to_python_text(instance.engine.redact_content(*content));
+    MethodCall<kRedactSignature> call(self, args, kwargs, BorrowKind::Shared);
+    if (!call.ready()) return nullptr;
+    const auto [content] = call.texts();
+
+    return to_python_text(call.engine().redact_content(content));
   });
 }
 
@@ -104,18 +132,10 @@
 // the routine runs, so a refused argument leaves the engine unchanged.
 PyObject* process_tool(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_guarded([&]() -> PyObject* {
-    std::array<PyObject*, 5> values{};
-    if (!match_arguments(kProcessToolSignature, args, kwargs, values)) return nullptr;
-    TolvarkInstance& instance = instance_of(self);
-    Borrow borrow(instance.borrow, BorrowKind::Exclusive);
-    if (!borrow.held()) return nullptr;
-    std::array<std::string_view, 2> texts;
-    // Only tool and args go through the required-text path; the first two slots of values and of
-    // the names are paired with the two-element texts array.
-    if (!text_arguments(std::span(values).first<2>(), std::span(kProcessToolParameters).first<2>(), texts)) {
-      return nullptr;
-    }
-    const auto [tool, call_args] = texts;
+    MethodCall<kProcessToolSignature> call(self, args, kwargs, BorrowKind::Exclusive);
+    if (!call.ready()) return nullptr;
+    const auto [tool, call_args] = call.texts();
+    const auto& values = call.values();
     // A missing result becomes an empty view, which below leaves input.result unset; an explicit
     // "" is handled the same way.
     std::optional<std::string_view> result = values[2] != nullptr ? text_argument(values[2], "result") : "";
@@ -131,30 +151,28 @@
     pipeline::ToolCallInput input{tool, call_args, std::nullopt, *is_error};
     if (!result->empty()) input.result = *result;
     // If building the dict fails, the engine has already processed the call.
-    return process_tool_result(instance.engine.process_tool_call(input));
+    return process_tool_result(call.engine().process_tool_call(input));
   });
 }
 
 // METH_NOARGS passes a null second argument, which is ignored here.
 PyObject* savings_report(PyObject* self, PyObject*) {
   return run_guarded([&]() -> PyObject* {
-    TolvarkInstance& instance = instance_of(self);
-    Borrow borrow(instance.borrow, BorrowKind::Shared);
-    if (!borrow.held()) return nullptr;
+    BorrowedEngine engine(self, BorrowKind::Shared);
+    if (!engine.held()) return nullptr;
     // The python:: qualifier reaches the free function from result_dicts.h; an unqualified name
     // would find this method of the same name first.
-    return python::savings_report(instance.engine.savings_totals());
+    return python::savings_report(engine.get().savings_totals());
   });
 }
 
 PyObject* loop_state(PyObject* self, PyObject*) {
   return run_guarded([&]() -> PyObject* {
-    TolvarkInstance& instance = instance_of(self);
-    Borrow borrow(instance.borrow, BorrowKind::Shared);
-    if (!borrow.held()) return nullptr;
+    BorrowedEngine engine(self, BorrowKind::Shared);
+    if (!engine.held()) return nullptr;
     // The snapshot is copied into fresh Python ints and strs, so the returned dict does not follow
     // later changes in the engine.
-    return loop_state_report(instance.engine.loop_state_snapshot());
+    return loop_state_report(engine.get().loop_state_snapshot());
   });
 }
 
